Some checks in the NMEA reader thread tests do not prove what they claim, and one step depends on timing. The unplug test writes its first burst without knowing that the reader has opened the device. It waits for a log text that the successful open probably satisfies already, and it looks for the status message only once. Its "one report per series of failures" check sees a single failed attempt at most. The terminal settings checks would pass on settings that could not be read. Please make these checks dependable and meaningful, so that a failure points at the reader and a pass means something.

The unplug test starts the reader and writes `burst(100)` on the next line. `reader.start()` only launches a thread, so at that moment the terminal may not be open yet, or may still be in the mode it was created with. The burst is written once and never repeated. If those bytes are refused, or discarded while the terminal is being set up, either the write check fails or `nmeaSecond()` never becomes 100 and the wait times out. Either way, the test blames the reader for a race that the test itself created.

The remedy is to wait until the reader reports that the device is open. The test already counts "Successfully opened NMEA device" lines when the receiver returns, so I can put that wait into a small fixture helper, `waitForOpens`, and use it for the first open as well as the second. The alternative is to repeat the write until the second appears, as the test does after the reconnect. That would also remove the race, but it would hide a burst lost after the open, which the first step should still notice. So I keep the single write and put the wait in front of it.

After the pull, the test waits for any line containing "NMEA device " followed by the link. The successful open most likely logged exactly that text, since the reader was configured with the link, so the wait returns at once and says nothing about the pull. It is also redundant: the later wait for "Failed to open NMEA device " plus the link contains the same text, so no check is lost when the weaker wait goes.

The two waits that matter are the one for a read error or an unexpected EOF and the one for the failed reopen. They prove something about the pull only if neither line was there beforehand. I therefore check that both counts are 0 once second 100 has arrived. The log is written by its own thread, so a zero count cannot exclude a line still in the queue, but it does catch a reader that has complained well before the terminal goes away.

The status check has a smaller race. The test waits for the failure line in the log and then looks for the same text in the status messages exactly once. The reader probably issues the two one after the other, and if the log comes first, the test can look in between. Polling with `eventually` accepts either order and still fails if the status message never arrives.

The last check of that test expects one "Failed to open NMEA device" line, with the remark "one report per series of failures". At present the second terminal is created as soon as the first failure has been seen. The reader pauses `kRetryMs`, which is 1000 ms, before it tries again, so its next attempt normally finds the new terminal. With one failed attempt, a reader that reports every failure logs 1 line, and so does a correct one, and the check accepts both.

I keep the link dangling for `kRetryMs + 200`, that is 1200 ms, before the terminal comes back. At least one more attempt then falls into the gap, so a reader that reports every failure reaches 2 lines and fails, while a correct one stays at 1. I check the count right after the pause, where a surplus report is easiest to interpret, and the check at the end of the test stays. Deriving the pause from the constant keeps it long enough if the retry interval changes. The cost is about one more second of run time, and the reopening still fits in the 5 seconds that `eventually` allows by default.

The settings test has a similar weakness. `slaveSettings()` returns a zeroed `termios` when it cannot open the terminal. In that case `before.c_lflag` is 0, `0 & ECHO` is 0 so the echo check passes, and comparing 0 with 0 afterwards passes too. Likewise, if the cooked mode did not take effect, there would be no echo for the reader to switch off and no proof that it put anything back.

So I require `ECHO` and `ICANON` in `before`, the two flags that `setCookedSlave()` sets. While the reader holds the device, I read the settings once, check that `c_cflag` is not 0 as a sign that the read worked, and expect both flags to be clear. Expecting `ICANON` to be clear follows from the raw mode that the serial port promises, which has no line editing. With a flag known to be set before and clear during the run, the equality checks after the stop really show a restoration.

I leave the repeated `burst(200)` after the reconnect as it is. The reader carries its sequence state across the reopening, and whether a single burst is always enough there still has to be checked; the point of that step is only that reading resumes. What the tests pin down in the end is an open before the first burst, complaints that follow the pull, a single report across several failed attempts, and terminal settings that change and come back.

@@ -36,6 +36,13 @@
         logged.config.qmuxGpsNmeaDeviceSelection.store(-1);
         logged.config.qmuxGpsNmeaDeviceName.set(path);
     }
+    // Waits until the reader has reported `count` opened devices in all. Only
+    // then does a single burst surely reach it: what is written to a terminal
+    // that the reader does not have open in raw mode yet may be lost.
+    bool waitForOpens(int count) const
+    {
+        return eventually([&] { return logged.countLog("Successfully opened NMEA device") == count; });
+    }
     LoggedConfig logged;
     GpsNmeaTimeReader reader{&logged.config};
 };
@@ -45,10 +52,17 @@
     PseudoTerminal pty;
     pty.setCookedSlave();
     const termios before = pty.slaveSettings();
+    // Settings that could not be read are all zeros and would compare equal
+    // later on: there must be something for the reader to change and restore.
+    ASSERT_TRUE(before.c_lflag & ECHO);
+    ASSERT_TRUE(before.c_lflag & ICANON);
     useDevice(pty.slavePath());
     reader.start();
     ASSERT_TRUE(logged.waitForLog("Successfully opened NMEA device " + pty.slavePath()));
-    EXPECT_FALSE(pty.slaveSettings().c_lflag & ECHO);
+    const termios during = pty.slaveSettings();
+    EXPECT_NE(during.c_cflag, 0u) << "the settings could not be read";
+    EXPECT_FALSE(during.c_lflag & ECHO);
+    EXPECT_FALSE(during.c_lflag & ICANON);
     for (uint32_t s = 45319; s < 45322; ++s) {
         ASSERT_TRUE(pty.write(burst(s)));
         ASSERT_TRUE(eventually([&] { return reader.nmeaSecond() == s; })) << s;
@@ -69,8 +83,16 @@
     std::filesystem::create_symlink(first->slavePath(), link);
     useDevice(link);
     reader.start();
+    ASSERT_TRUE(waitForOpens(1));
     ASSERT_TRUE(first->write(burst(100)));
     ASSERT_TRUE(eventually([&] { return reader.nmeaSecond() == 100; }));
+
+    // No complaint yet, so that those awaited below come from the pull.
+    const auto lossReports = [&] {
+        return logged.countLog("Error reading NMEA device " + link) + logged.countLog("Unexpected EOF for NMEA device");
+    };
+    ASSERT_EQ(lossReports(), 0);
+    ASSERT_EQ(logged.countLog("Failed to open NMEA device"), 0);
 
     // Pulled: the terminal hangs up and the link goes (a freed terminal
     // number may be handed to another test's terminal at once).
@@ -78,19 +100,21 @@
     std::filesystem::create_symlink(dir.file("absent"), gone);
     std::filesystem::rename(gone, link);
     first.reset();
-    ASSERT_TRUE(logged.waitForLog("NMEA device " + link));
-    EXPECT_TRUE(eventually([&] {
-        return logged.countLog("Error reading NMEA device " + link) + logged.countLog("Unexpected EOF for NMEA device") > 0;
-    }));
+    EXPECT_TRUE(eventually([&] { return lossReports() > 0; }));
     ASSERT_TRUE(logged.waitForLog("Failed to open NMEA device " + link));
-    EXPECT_TRUE(logged.hasStatus("Failed to open NMEA device " + link));
+    // The status message need not be there as soon as the log line is.
+    EXPECT_TRUE(eventually([&] { return logged.hasStatus("Failed to open NMEA device " + link); }));
+
+    // Stays away for more than one retry pause: only a second failed attempt
+    // tells one report per series from one report per attempt.
+    std::this_thread::sleep_for(std::chrono::milliseconds(GpsNmeaTimeReader::kRetryMs + 200));
+    EXPECT_EQ(logged.countLog("Failed to open NMEA device"), 1) << "a repeated failure is not reported again";
 
     PseudoTerminal second; // back
     const std::string fresh = dir.file("gps0.new");
     std::filesystem::create_symlink(second.slavePath(), fresh);
     std::filesystem::rename(fresh, link);
-    ASSERT_TRUE(eventually([&] { return logged.countLog("Successfully opened NMEA device") == 2; },
-                           std::chrono::seconds(5)));
+    ASSERT_TRUE(waitForOpens(2));
     ASSERT_TRUE(eventually([&] {
         second.write(burst(200));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
